The merge benchmarks measure one input size only, 100 records from every source, although a search may ask each source for as few as one. They therefore cannot show how merging and ranking grow with the input. Only the combined merge-and-rank benchmark reports throughput, and sorting by date is never timed alone, so a slowdown there is hard to place. Run the benchmarks at 10, 30 and 100 records per source, report items per second for each, and time the date sort separately. The size should appear in the benchmark names; the sample records themselves should stay the same.

The input size is fixed at present. RECORDS_PER_SOURCE is 100, make_answers takes no argument, and every benchmark builds its data from make_answers(). A search can ask a source for anything from 1 to 100 records, so the benchmarks cover only the largest case. If one step of the merge grew faster than linearly, a single timing at 100 records would not reveal it. A constant overhead that matters for small searches would stay hidden as well.

The reporting is uneven too. The comment on RECORDS_PER_SOURCE says that each benchmark handles SOURCE_REGISTRY.size() * 100 records and that items processed is computed from that product. Only BM_MergeAndRank calls SetItemsProcessed, however. BM_MergeOnly and BM_WeightAndRankOnly end without it, so they report time but no rate. Once several sizes exist, the rate is the figure that makes them comparable, so these two gaps belong to the same change.

The third gap is sort_by_updated. BM_MergeAndRank times it together with merging, weighting and ranking, while the other two benchmarks time merging alone and weighting with ranking. A regression in the date sort could only be inferred by subtracting timings, which is unreliable for a small share of the total. A benchmark of its own, BM_SortByUpdatedOnly, completes the split.

For the sizes I use the benchmark library's own arguments: each registration gets ArgName("per_source") and the values 10, 30 and 100. Changing the constant and rebuilding would also give other sizes, but never in the same run. Separate functions per size would repeat the loops. The visible consequence is that BM_MergeAndRank becomes BM_MergeAndRank/per_source:100 and its two smaller siblings, and the other existing names change in the same way. A filter anchored to the end of an old name, or a saved baseline keyed by the full name, has to be adapted.

The constant has two jobs today, and they have to be separated. It is the number of records that each source returns, and it is also the stride in source * RECORDS_PER_SOURCE + rank inside make_record. If the stride followed the argument, source 2 at rank 4 would be dataset 24 at size 10 and dataset 204 at size 100, and the text of the records would differ between sizes. I therefore keep 100 as a fixed stride under the name MAX_RECORDS_PER_SOURCE and pass only the record count to make_answers. Each smaller input is then a prefix of the largest one, source by source.

That stride also sets the upper bound for the argument. With 102 records per source, source 0 at rank 101 would get dataset number 101, which is also the number of source 1 at rank 1, and two unrelated records would overlap by accident. At 100 the highest rank is 99, so this cannot happen. The registered values stay within the bound, and the comment on MAX_RECORDS_PER_SOURCE states why. A runtime check seems excessive, because the values are written in the registrations of this same benchmark program.

Take three sources as an example. At 100 records each, ranks 0, 3 and so on up to 99 are shared, which makes 34 shared numbers and 66 that belong to one source. The 300 input records then hold 34 + 3 * 66 = 232 distinct dataset numbers. The present code can build only this input. With per_source at 10, ranks 0, 3, 6 and 9 are shared, so 30 records hold 4 + 3 * 6 = 22 distinct numbers. At 30 the shared part is 10 of 30 ranks. The shared portion is thus 40, 33 and 34 percent of the ranks, so the sizes remain reasonably comparable, with slightly more overlap at the smallest.

What counts as an item depends on the benchmark. Where merging is timed, an item is an input record, so BM_MergeAndRank at per_source 100 still counts SOURCE_REGISTRY.size() * 100 per iteration, exactly as before. BM_WeightAndRankOnly and the sort benchmark start from a merged list, so counting source records there would overstate the rate. In the three-source example they would claim 300 items for a list of probably 232 results. They use the size of that list instead. A small helper, set_items_processed, multiplies by state.iterations(), and its comment records the distinction.

The sort benchmark needs some care with its loop. Its input should be the weighted and ranked list, because that is the order in which BM_MergeAndRank hands results to sort_by_updated. The sort works in place, so every iteration must start from an unsorted copy. If that copy were a local variable of the loop body, its destruction would fall into the timed part, and freeing many strings could rival the sort itself. I declare the vector before the loop and assign to it while timing is paused, which keeps both the copy and the release of the old elements out of the measurement. I report this benchmark in microseconds, since a small list probably sorts in well under a millisecond.

There is no result to assert here, but a run can be checked by eye. Each of the four benchmarks should print three rows and an items_per_second figure on every row. The functions under test are called as they are today, and the comment at the top has to name the three sizes instead of 100 alone. I also include the standard headers for std::size_t, std::int64_t and std::move directly, because this code uses all three and should not depend on other headers for them.

@@ -1,8 +1,12 @@
-// Merging, weighting and ranking a full search: every source x 100 records,
-// with overlaps through shared DOIs, URLs and titles as real answers have.
+// Merging, weighting, ranking and sorting a full search: every source x 10, 30
+// or 100 records, with overlaps through shared DOIs, URLs and titles as real
+// answers have.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "find/merge.hpp"
@@ -11,9 +15,20 @@
 
 namespace {
 
-// Each benchmark handles SOURCE_REGISTRY.size() * 100 records per iteration, and items processed
-// is computed from that product.
-constexpr std::size_t RECORDS_PER_SOURCE = 100;
+// The most records a source returns here. It is also the stride between the dataset numbers of
+// neighbouring sources, so a larger per_source argument would make unrelated records collide.
+constexpr std::size_t MAX_RECORDS_PER_SOURCE = 100;
+
+// The number of records every source returns in this run: the benchmark's per_source argument.
+std::size_t records_per_source(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Sets items processed from the items of one iteration: input records where merging is timed,
+// merged results where the benchmark starts from a merged list.
+void set_items_processed(benchmark::State& state, std::size_t per_iteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_iteration));
+}
 
 // For rank % 3 == 0 the dataset number is the rank itself, shared by every source; otherwise it is
 // source * 100 + rank. For example, source 2 at rank 4 gives 204, while rank 3 gives 3 in every
@@ -21,7 +36,7 @@
 // it is divisible by 5, so overlapping records match on every key.
 vlk::Dataset make_record(std::size_t source, std::size_t rank) {
   // Every third record names a dataset that several sources also return.
-  const std::size_t dataset = rank % 3 == 0 ? rank : source * RECORDS_PER_SOURCE + rank;
+  const std::size_t dataset = rank % 3 == 0 ? rank : source * MAX_RECORDS_PER_SOURCE + rank;
   vlk::Dataset d;
   d.title = "Sea surface temperature analysis " + std::to_string(dataset) + " (monthly grids)";
   d.url = "https://www.example" + std::to_string(dataset % 17) + ".org/datasets/" + std::to_string(dataset) +
@@ -35,19 +50,19 @@
   return d;
 }
 
-std::vector<vlk::SourceAnswer> make_answers() {
+std::vector<vlk::SourceAnswer> make_answers(std::size_t per_source) {
   std::vector<vlk::SourceAnswer> answers;
   for (std::size_t s = 0; s < vlk::SOURCE_REGISTRY.size(); ++s) {
     std::vector<vlk::Dataset> records;
-    records.reserve(RECORDS_PER_SOURCE);
-    for (std::size_t r = 0; r < RECORDS_PER_SOURCE; ++r) records.push_back(make_record(s, r));
+    records.reserve(per_source);
+    for (std::size_t r = 0; r < per_source; ++r) records.push_back(make_record(s, r));
     answers.emplace_back(vlk::SOURCE_REGISTRY[s].id, std::move(records));
   }
   return answers;
 }
 
 void BM_MergeAndRank(benchmark::State& state) {
-  const std::vector<vlk::SourceAnswer> answers = make_answers();
+  const std::vector<vlk::SourceAnswer> answers = make_answers(records_per_source(state));
   for (auto _ : state) {
     // merge_results takes its input by move, so each iteration needs a fresh copy. The copy is
     // made with timing paused, so it is not counted.
@@ -61,13 +76,12 @@
     vlk::sort_by_updated(merged);
     benchmark::DoNotOptimize(merged.data());
   }
-  state.SetItemsProcessed(
-      static_cast<std::int64_t>(state.iterations() * vlk::SOURCE_REGISTRY.size() * RECORDS_PER_SOURCE));
+  set_items_processed(state, vlk::SOURCE_REGISTRY.size() * records_per_source(state));
 }
-BENCHMARK(BM_MergeAndRank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAndRank)->ArgName("per_source")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_MergeOnly(benchmark::State& state) {
-  const std::vector<vlk::SourceAnswer> answers = make_answers();
+  const std::vector<vlk::SourceAnswer> answers = make_answers(records_per_source(state));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<vlk::SourceAnswer> input = answers;
@@ -75,13 +89,14 @@
     auto merged = vlk::merge_results(std::move(input));
     benchmark::DoNotOptimize(merged.data());
   }
+  set_items_processed(state, vlk::SOURCE_REGISTRY.size() * records_per_source(state));
 }
-BENCHMARK(BM_MergeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOnly)->ArgName("per_source")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_WeightAndRankOnly(benchmark::State& state) {
   // Merging happens once outside the loop. Each iteration copies the merged list with timing
   // paused, so only weighting and ranking are timed.
-  const std::vector<vlk::MergedResult> merged = vlk::merge_results(make_answers());
+  const std::vector<vlk::MergedResult> merged = vlk::merge_results(make_answers(records_per_source(state)));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<vlk::MergedResult> input = merged;
@@ -89,7 +104,26 @@
     auto ranked = vlk::rank_results(vlk::weight_by_coverage("sea surface temperature", std::move(input)));
     benchmark::DoNotOptimize(ranked.data());
   }
+  set_items_processed(state, merged.size());
 }
-BENCHMARK(BM_WeightAndRankOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightAndRankOnly)->ArgName("per_source")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_SortByUpdatedOnly(benchmark::State& state) {
+  // The sort starts from the weighted and ranked list, as in BM_MergeAndRank.
+  const std::vector<vlk::MergedResult> ranked = vlk::rank_results(vlk::weight_by_coverage(
+      "sea surface temperature", vlk::merge_results(make_answers(records_per_source(state)))));
+  // The working copy lives outside the loop, so that neither filling it nor freeing its old
+  // elements is timed.
+  std::vector<vlk::MergedResult> input;
+  for (auto _ : state) {
+    state.PauseTiming();
+    input = ranked;
+    state.ResumeTiming();
+    vlk::sort_by_updated(input);
+    benchmark::DoNotOptimize(input.data());
+  }
+  set_items_processed(state, ranked.size());
+}
+BENCHMARK(BM_SortByUpdatedOnly)->ArgName("per_source")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
